The framebuffer cache tests tell objects apart by name and completeness, but they do not check which surface, mip level or cube face an object really attaches. An object built on the wrong mip level would pass. They also leave out stencil surfaces, cube map faces and the death of a depth surface.

Please make the tests confirm the attachments for swapped colour slots and for texture levels. Please also cover a depth buffer with and without stencil, the removal of objects when their depth surface dies, and cube faces across two levels. The existing checks must stay.

These tests exist to show that the cache keeps one framebuffer object per combination of attached surfaces. The places that matter here prove that with two kinds of evidence: the returned names differ, and GL reports the object as complete. Neither says what is attached. A framebuffer object can have a fresh name, be complete, and still point at the wrong image.

The texture level case shows the gap best. Today the test requests `onLevel0` and `onLevel1`, expects `complete` to be true for `fbo1`, and ends with `EXPECT_NE(fbo0, fbo1)`. Suppose the cache keyed the two requests correctly but always passed level 0 to GL. The descriptors would differ, so there would be two entries and two names. Level 0 is a valid image, so both objects would be complete. Every expectation there passes, while drawing into level 1 would land in level 0.

The swapped slots have the same weakness. `swapped` holds `&second` and then `&first`, and the test expects `other` to differ from `both`. It then reads back the draw buffer state, which only says that draw buffer 1 writes to `GL_COLOR_ATTACHMENT1`. It does not say which renderbuffer sits at that attachment point. An object built with the two surfaces in their first order would satisfy it.

The other half of the need is missing input. The swapped request and the level request both pass `nullptr` as the stencil argument, and the `Level` helper hard-codes `GL_TEXTURE_2D` for both `textureTarget` and the descriptor, so it cannot describe a cube face at all. The cache's interface takes a separate stencil attachment, and the descriptor is documented as level times 6 plus face for cube maps. Both deserve a case, since a key that ignored either would hand one object to two different requests.

To see what is attached I have to ask GL, and the query for that is `glGetFramebufferAttachmentParameteriv`. I look it up through `ProcAddress` on the cache's own context. That keeps the check independent of the function table the cache itself calls through, and it needs nothing new in any header. The context must already offer framebuffer objects for the cache to work, and this query comes with the same feature, so no extra capability test is needed.

The small helper `AttachedAt` returns the name, level and face at one attachment point of the bound framebuffer. It asks for the object type first. When the type is `GL_NONE` it returns zeros without asking further, because older GL versions treat the other queries as errors in that state. Level and face are only meaningful for textures, so it reads them only when the type is `GL_TEXTURE`. A missing attachment therefore shows up as name 0 and fails the comparison with a real name.

The helper relies on `GetFramebuffer` leaving the returned object bound, which the interface promises. That lets each check follow its request directly. For the levels, `fbo1` is the last object requested, so I check it first and expect level 1. Then I request `onLevel0` again, expect `fbo0` back, and check level 0. The repeated request finds an existing entry, so it should leave the number of entries in the cache as it was for any later count.

With those checks, the faulty cache from the level example behaves differently. For `onLevel1` the query would answer level 0 where the test expects 1, and the test fails at that line. For the swapped pair, an object built in the original order would report `first.name` at `GL_COLOR_ATTACHMENT0` where `second.name` is expected. I also check the depth attachment there, since that request passes `&depth`.

For cube maps I give `Level` a third parameter for the texture target, with `GL_TEXTURE_2D` as its default. Existing calls with two arguments get the same attachment as before. I prefer that to a separate face helper, because the two would differ in nothing but the target, and the descriptor must be computed from the same target that is attached. Keeping both in one function makes it hard for them to drift apart.

The cube test gives storage to six faces at 16x16 and again at 8x8, then sets `GL_TEXTURE_MAX_LEVEL` to 1. That makes a complete mipmap chain, which GL needs before level 1 can be attached. It requests all twelve images and checks name, level and face for each one. As an example, level 1 of the third face should answer level 1 and `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`, with descriptor offset 1 * 6 + 2 = 8. If the face were left out of the key, that request would return the object of another face, and the face comparison would catch it.

The names go into a `std::set`, so twelve distinct objects means a size of 12, and `EntryCount` should say 12 as well. When the texture dies, every one of those entries attaches it, so the count falls to 0 and each name stops being a framebuffer. `CheckCacheIntegrity` then confirms that the shadow state agrees with GL, which matters because the last object requested is still bound when it is deleted.

The depth and stencil test uses one colour renderbuffer and two `GL_DEPTH24_STENCIL8` renderbuffers. The first request attaches `depth` without stencil, and the second attaches it as both. These must be two objects, and the second must report `depth.name` at both attachment points. I deliberately avoid giving depth and stencil two different renderbuffers in one request, since drivers are allowed to reject that combination as unsupported and the test would then depend on the driver.

The third request uses `spare` for both depth and stencil. It is there so that the removal has something to leave alone. When `depth` dies, the count must go from 3 to 1, with `depthAlone` and `withStencil` gone and `onSpare` still a framebuffer. Without the spare, a cache that simply emptied itself would pass. I also set `attachedFlag` on `depth`, because a surface uses that flag to know that it has to announce its death, and a depth surface needs it as much as a colour one.

I considered checking that the first object has no stencil attachment, and checking a stencil surface with no depth beside it. I leave both out, because neither is needed to show that the stencil is part of the combination. The two new cases are separate tests with their own device rather than more steps in the existing one, so their entry counts start at zero and the existing totals keep their meaning. The opening comment lists what the tests cover, so it has to mention stencil surfaces, cube faces and the attachment checks too.

@@ -1,6 +1,8 @@
 // Framebuffer objects per combination of attached surfaces, in each
-// thread's context cache: one object per combination, depth-only objects,
-// texture levels told apart, incomplete combinations kept and reported,
+// thread's context cache: one object per combination, attaching the very
+// images asked for, depth-only objects, depth with and without stencil,
+// texture levels and cube faces told apart, incomplete combinations kept
+// and reported, a dead depth surface taking the objects attaching it,
 // and a dead surface leaving every thread's cache at once while each
 // thread deletes its own objects in its own context.
 #include "d3d9_gl_support.h"
@@ -9,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -36,15 +39,43 @@
     return attachment;
 }
 
-// The descriptor comes from the target and the level together, so two levels of one texture get
-// different descriptors and therefore different cache keys.
-FramebufferAttachment Level(GLuint texture, GLint level)
+// What GL reports at one attachment point. All zero when nothing is attached; level and face stay
+// zero for a renderbuffer.
+struct Attached {
+    GLuint name = 0;
+    GLint level = 0;
+    GLint face = 0;
+};
+
+// Asks about the framebuffer object now bound, which is the one GetFramebuffer returned last. The
+// query is looked up by name, so the answer does not depend on the table the cache calls through.
+Attached AttachedAt(OpenGLContextCache& cache, GLenum point)
+{
+    auto query = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
+        cache.Context()->ProcAddress("glGetFramebufferAttachmentParameteriv"));
+    Attached attached;
+    GLint type = GL_NONE, name = 0;
+    query(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+        return attached;
+    query(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    attached.name = GLuint(name);
+    if (type == GL_TEXTURE) {
+        query(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &attached.level);
+        query(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &attached.face);
+    }
+    return attached;
+}
+
+// The descriptor comes from the target and the level together, so two levels of one texture, or
+// two faces of one cube map, get different descriptors and therefore different cache keys.
+FramebufferAttachment Level(GLuint texture, GLint level, GLenum target = GL_TEXTURE_2D)
 {
     FramebufferAttachment attachment;
     attachment.name = texture;
     attachment.level = level;
-    attachment.textureTarget = GL_TEXTURE_2D;
-    attachment.descriptor = Framebuffer_TextureDescriptor(GL_TEXTURE_2D, level);
+    attachment.textureTarget = target;
+    attachment.descriptor = Framebuffer_TextureDescriptor(target, level);
     return attachment;
 }
 
@@ -83,6 +114,10 @@
     const FramebufferAttachment* swapped[4] = {&second, &first, nullptr, nullptr};
     GLuint other = framebuffers.GetFramebuffer(swapped, &depth, nullptr, nullptr);
     EXPECT_NE(other, both);
+    // A new name alone would not show that the surfaces really changed places.
+    EXPECT_EQ(AttachedAt(*cache, GL_COLOR_ATTACHMENT0).name, second.name);
+    EXPECT_EQ(AttachedAt(*cache, GL_COLOR_ATTACHMENT1).name, first.name);
+    EXPECT_EQ(AttachedAt(*cache, GL_DEPTH_ATTACHMENT).name, depth.name);
     GLint drawBuffer = 0;
     // This reads the bound object's state. GL_COLOR_ATTACHMENT1 for draw buffer 1 shows that the
     // swapped object is left bound, with one draw buffer per slot.
@@ -124,6 +159,12 @@
     GLuint fbo1 = framebuffers.GetFramebuffer(onLevel1, nullptr, nullptr, &complete);
     EXPECT_TRUE(complete);
     EXPECT_NE(fbo0, fbo1);
+    // fbo1 is still bound. Asking for level 0 again binds fbo0 without making an entry.
+    EXPECT_EQ(AttachedAt(*cache, GL_COLOR_ATTACHMENT0).name, texture);
+    EXPECT_EQ(AttachedAt(*cache, GL_COLOR_ATTACHMENT0).level, 1);
+    EXPECT_EQ(framebuffers.GetFramebuffer(onLevel0, nullptr, nullptr, nullptr), fbo0);
+    EXPECT_EQ(AttachedAt(*cache, GL_COLOR_ATTACHMENT0).name, texture);
+    EXPECT_EQ(AttachedAt(*cache, GL_COLOR_ATTACHMENT0).level, 0);
 
     // A texture without storage makes an incomplete object, kept and
     // answered as incomplete at every later request.
@@ -196,6 +237,85 @@
     EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
 }
 
+TEST(D3D9GL, FramebufferCacheTellsDepthWithAndWithoutStencilApart)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+    const D3DGLFunctions& gl = cache->GL();
+    FramebufferCache& framebuffers = cache->Framebuffers();
+    bool depthAttached = false;
+    FramebufferAttachment colour = Renderbuffer(MakeRenderbuffer(gl, GL_RGBA8));
+    FramebufferAttachment depth = Renderbuffer(MakeRenderbuffer(gl, GL_DEPTH24_STENCIL8));
+    depth.attachedFlag = &depthAttached;
+    FramebufferAttachment spare = Renderbuffer(MakeRenderbuffer(gl, GL_DEPTH24_STENCIL8));
+    const FramebufferAttachment* colours[4] = {&colour, nullptr, nullptr, nullptr};
+
+    bool complete = false;
+    GLuint depthAlone = framebuffers.GetFramebuffer(colours, &depth, nullptr, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(depthAttached);
+    EXPECT_EQ(AttachedAt(*cache, GL_DEPTH_ATTACHMENT).name, depth.name);
+    // The same surface given as stencil too is another combination.
+    GLuint withStencil = framebuffers.GetFramebuffer(colours, &depth, &depth, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_NE(withStencil, depthAlone);
+    EXPECT_EQ(AttachedAt(*cache, GL_DEPTH_ATTACHMENT).name, depth.name);
+    EXPECT_EQ(AttachedAt(*cache, GL_STENCIL_ATTACHMENT).name, depth.name);
+    GLuint onSpare = framebuffers.GetFramebuffer(colours, &spare, &spare, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(framebuffers.EntryCount(), 3u);
+
+    // A dead depth surface takes both objects attaching it and leaves the spare one's.
+    device.contexts->RenderSurfaceDeleted(depth.name, 0);
+    EXPECT_EQ(framebuffers.EntryCount(), 1u);
+    EXPECT_FALSE(gl.IsFramebuffer(depthAlone));
+    EXPECT_FALSE(gl.IsFramebuffer(withStencil));
+    EXPECT_TRUE(gl.IsFramebuffer(onSpare));
+    EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+}
+
+TEST(D3D9GL, FramebufferCacheKeepsOneObjectPerCubeFaceAndLevel)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+    const D3DGLFunctions& gl = cache->GL();
+    FramebufferCache& framebuffers = cache->Framebuffers();
+    GLuint cube = device.contexts->CreateTextureInOpenGL();
+    cache->glBindTextureStage(GL_TEXTURE0, GL_TEXTURE_CUBE_MAP, cube);
+    for (GLint level = 0; level < 2; ++level)
+        for (GLint face = 0; face < 6; ++face)
+            gl.TexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGBA8, 16 >> level, 16 >> level, 0,
+                          GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 1); // a complete chain, as for the 2D texture
+
+    std::set<GLuint> names;
+    for (GLint level = 0; level < 2; ++level)
+        for (GLint face = 0; face < 6; ++face) {
+            SCOPED_TRACE(level * 6 + face);
+            GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            FramebufferAttachment image = Level(cube, level, target);
+            const FramebufferAttachment* onImage[4] = {&image, nullptr, nullptr, nullptr};
+            bool complete = false;
+            names.insert(framebuffers.GetFramebuffer(onImage, nullptr, nullptr, &complete));
+            EXPECT_TRUE(complete);
+            Attached attached = AttachedAt(*cache, GL_COLOR_ATTACHMENT0);
+            EXPECT_EQ(attached.name, cube);
+            EXPECT_EQ(attached.level, level);
+            EXPECT_EQ(attached.face, GLint(target));
+        }
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(framebuffers.EntryCount(), 12u);
+
+    // The dead texture takes the objects of all its faces and levels.
+    device.contexts->RenderTextureDeleted(cube);
+    EXPECT_EQ(framebuffers.EntryCount(), 0u);
+    for (GLuint name : names)
+        EXPECT_FALSE(gl.IsFramebuffer(name));
+    EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+}
+
 TEST(D3D9GL, ADeadSurfaceLeavesEveryThreadsFramebufferCache)
 {
     TestDevice device;
